On the tabs, leads and ramping pages, a number field that holds text which is no number keeps showing that text after the user moves on, while the record still has the previous value. The page then shows one thing and the settings hold another. When such a field loses the focus, it should show the stored value again. A valid number should be stored at that moment, also on the tabs and ramping pages, where it now waits for a later exchange. Half-typed text must stay untouched while the user is still typing.

The number fields of these pages go through the `Number` helper. When the exchange saves, `Number` calls `ReadNumberField` and throws the answer away, so the record keeps its value for text that is no number. That protects the record, but the field itself is left as it was. Nothing tells the user that the text was not accepted.

Take a tab length of 12 in the record. The user types "abc" and moves to another control. Under the present lines the record still has 12 and the field still reads "abc", and this lasts until something loads the page again. A decimal comma is a more likely slip. The C locale of the exchange probably does not accept "12,5", and the user has every reason to believe that 12.5 is in force.

There is a second, smaller gap in the same place. The leads page stores its numbers on every `EditChange`, but the ramping constructor says that its number fields are not mapped, and the comment on the `UseTabs` handler says that a click there does not store them. If the user types 8 over a tab length of 12 and leaves the field, the record keeps 12 until the next exchange.

This matters for the restoring as well. Suppose I only put the stored value back for bad text. A user who types 8, leaves the field, comes back, types "abc" and leaves again would then see 12, a value already replaced in their mind. Storing a good number when the field is left makes the restored value the last good one that was entered, which is 8 here.

The natural moment for both is `utNotify::KillFocus`, which the window hands to the form when an edit loses the focus. At that point the user has finished with the field, so rewriting its text interrupts nobody.

The tempting alternative is to write the text back inside `Number` whenever the read fails. That would be wrong on the leads page, whose fields call `Refresh` on every `EditChange`, and `Refresh` runs the saving exchange. Clearing the length field in order to type a new one would immediately fill the old number in again, and a lone minus sign would disappear as soon as it was typed. `Number` therefore stays as it is, and the correction belongs to the focus event.

Another option is to reload the whole page when a field is left. That would also rewrite the other fields, and on the tabs page it could replace a valid number that has not been stored yet. I only want to touch the field that was left, so the handler works on one control id and one record member.

The work for one field is short. `SettleNumber` calls `ReadNumberField` with the record's member. If that succeeds, the value is stored and the text stays exactly as the user wrote it, so "8.0" is not turned into "8". If it fails, a loading `utDataExchange` on the same window writes the member back through `Text`, the same call that `Number` uses when loading. The restored text thus has the same format as a freshly loaded page. With the earlier example, "abc" becomes "12" and the record stays at 12.

Each handler needs to know which member belongs to which control, and the exchange functions already spell out that pairing. Writing it a second time in the constructors would invite a mismatch, for example a radius restored into the angle field. I put the pairs into one small table per record, with the control id and a pointer to the `double` member. Both the exchange and the focus handlers read those tables, much as the order page's boxes already share one table for saving and loading.

The order within each table follows the present exchange order: length, angle, radius and overcut for the leads, and distance, angle and maximum distance for the ramp. The check box `TabsIn3d` is still exchanged after the two tab numbers. The exchange therefore does the same things in the same sequence as today.

No picture or enabling has to be recomputed in the new handler. On the ramping page neither depends on the numbers, as the comment there states. On the leads page the `EditChange` handler has already refreshed the picture for a good number, and bad text leaves the record, and so the picture, unchanged. If a window reports the restored text as another `EditChange`, the refresh reads back the number that was just written, so there is no loop.

One edge case is a focus event that arrives while a page's window is being taken down. A toolkit may send one as it destroys a focused edit, and the page may already have been detached from its window by then. `SettleNumber` returns at once when `HasWindow` is false, so it neither reads nor writes the record at that stage. An empty field needs no special treatment: it holds no number, so the stored value comes back. A negative number is still a number and is stored as it is now, because judging ranges is a different question.

Two comments need attention because they would become false. The one on the `UseTabs` handler says that the numbers wait for the next exchange, and the one in the ramping constructor says that the number fields are not mapped. Both should describe the new moment of storing. The leads comment remains right about typing and only needs the focus rule added.

A caller notices little. The functions keep their signatures, and the saving exchange still keeps the record's value for bad text. The visible differences are that a field returns to its stored value when it is left with bad text, and that a valid tab or ramp number reaches the record sooner. The form, which runs the exchange of all pages in both directions, still gets what it gets now.

A test should drive a page through `OnCommand` with `utNotify::KillFocus`. With a tab length of 12 in the record and "abc" in the field, the field should read "12" afterwards and the record should still have 12. With "8" in the field, the record should have 8 and the text should be unchanged. The ramp distance deserves the same pair of checks. On the leads page, an `EditChange` with an empty length must leave the field empty, and only the following `KillFocus` may fill it again. Finally, a `KillFocus` sent to a detached page should leave the record alone.

@@ -60,6 +60,54 @@
         dx.Text(id, value);
 }
 
+// A number field of a page and the member of the record that it edits.
+template <class Record>
+struct NumberField {
+    int id;
+    double Record::*value;
+};
+
+// The number fields of the pages, in the order they are exchanged. The exchange and the focus
+// handlers both go through these tables, so a field cannot be restored from another one's member.
+constexpr NumberField<mcProfileParameterData> kTabFields[] = {
+    {uiProfileTabsPage::TabLength, &mcProfileParameterData::m_tabLength},
+    {uiProfileTabsPage::TabThickness, &mcProfileParameterData::m_tabThickness},
+};
+constexpr NumberField<mcLeadData> kLeadFields[] = {
+    {uiProfileLeadsPage::Length, &mcLeadData::m_leadLength},
+    {uiProfileLeadsPage::Angle, &mcLeadData::m_linearAngle},
+    {uiProfileLeadsPage::Radius, &mcLeadData::m_circularRadius},
+    {uiProfileLeadsPage::Overcut, &mcLeadData::m_overcutDistance},
+};
+constexpr NumberField<mcRampingData> kRampFields[] = {
+    {uiProfileRampingPage::Distance, &mcRampingData::m_rampingDistance},
+    {uiProfileRampingPage::Angle, &mcRampingData::m_rampingAngle},
+    {uiProfileRampingPage::MaxDistance, &mcRampingData::m_rampingAngleMaxDistance},
+};
+
+// Exchanges all the number fields of a table with their record.
+template <class Record, size_t N>
+void Numbers(utDataExchange& dx, utIDialogWindow& window, const NumberField<Record> (&fields)[N], Record& record)
+{
+    for (const NumberField<Record>& field : fields)
+        Number(dx, window, field.id, record.*field.value);
+}
+
+// For a field that lost the focus: a number is stored and its text left as typed, while any other
+// text gives way to the stored value. Number does not do this itself, because it also runs on
+// every edit of the leads page and would overwrite text that is still being typed.
+void SettleNumber(const utTaskPanelDlg& page, int id, double& value)
+{
+    // A window being destroyed may still report a lost focus after the page was detached from it.
+    if (!page.HasWindow())
+        return;
+    utIDialogWindow& window = page.Window();
+    if (ReadNumberField(window, id, value))
+        return;
+    utDataExchange load(window, false);
+    load.Text(id, value);
+}
+
 void EnableAll(utIDialogWindow& window, std::initializer_list<int> ids, bool enable)
 {
     for (int id : ids)
@@ -110,9 +158,12 @@
 
 uiProfileTabsPage::uiProfileTabsPage(uiProfileMachineForm& form) : uiProfileOptionPage(kTemplateId, form)
 {
+    for (const auto& field : kTabFields)
+        MapCommand(field.id, utNotify::KillFocus,
+                   [this, field] { SettleNumber(*this, field.id, m_form.m_settings.params.*field.value); });
     // Flips the record instead of reading the page, so the number fields are not stored by this
-    // click but at the next exchange. UpdateControls runs before the redraw, so ShowToolpathTabs
-    // already has its new value when the view is invalidated.
+    // click but when they lose the focus or at the next exchange. UpdateControls runs before the
+    // redraw, so ShowToolpathTabs already has its new value when the view is invalidated.
     MapCommand(UseTabs, [this] {
         m_form.m_settings.params.m_useTabs = !m_form.m_settings.params.m_useTabs;
         UpdateControls();
@@ -135,8 +186,7 @@
 {
     mcProfileParameterData& p = m_form.m_settings.params;
     dx.Check(UseTabs, p.m_useTabs);
-    Number(dx, Window(), TabLength, p.m_tabLength);
-    Number(dx, Window(), TabThickness, p.m_tabThickness);
+    Numbers(dx, Window(), kTabFields, p);
     dx.Check(TabsIn3d, p.m_tabs3d);
 }
 
@@ -164,9 +214,12 @@
         MapCommand(id, [this] { Refresh(); });
     // The number fields refresh on every edit because the picture depends on the length and the
     // overcut. While the text is not a valid number, the record and the picture keep the last good
-    // value.
-    for (int id : {Angle, Radius, Length, Overcut})
-        MapCommand(id, utNotify::EditChange, [this] { Refresh(); });
+    // value, and the field shows that value again once it loses the focus.
+    for (const auto& field : kLeadFields) {
+        MapCommand(field.id, utNotify::EditChange, [this] { Refresh(); });
+        MapCommand(field.id, utNotify::KillFocus,
+                   [this, field] { SettleNumber(*this, field.id, m_form.m_settings.leads.*field.value); });
+    }
 }
 
 bool uiProfileLeadsPage::OnInitDialog()
@@ -189,10 +242,7 @@
         Window().SetCheck(Linear, leads.m_leadType == 0);
         Window().SetCheck(Arc, leads.m_leadType != 0);
     }
-    Number(dx, Window(), Length, leads.m_leadLength);
-    Number(dx, Window(), Angle, leads.m_linearAngle);
-    Number(dx, Window(), Radius, leads.m_circularRadius);
-    Number(dx, Window(), Overcut, leads.m_overcutDistance);
+    Numbers(dx, Window(), kLeadFields, leads);
 }
 
 // Adds up the kind from a base and two options: linear starts at 1 and arc at 5, a lead out adds 1
@@ -234,8 +284,12 @@
 
 uiProfileRampingPage::uiProfileRampingPage(uiProfileMachineForm& form) : uiProfileOptionPage(kTemplateId, form)
 {
-    // The number fields are not mapped, since neither pictures nor enabling depend on their
-    // values; they are stored with the next click here or when the page is left.
+    // The number fields do not refresh the page, since neither pictures nor enabling depend on
+    // their values; each is stored when it loses the focus, and all of them with the next click
+    // here or when the page is left.
+    for (const auto& field : kRampFields)
+        MapCommand(field.id, utNotify::KillFocus,
+                   [this, field] { SettleNumber(*this, field.id, m_form.m_settings.ramping.*field.value); });
     for (int id : {DoRamping, TypeOneWay, TypeBackAndForth, TypeWhole, ByDistance, ByAngle, OnLeadIn})
         MapCommand(id, [this] { Refresh(); });
 }
@@ -288,9 +342,7 @@
         dx.Radio({ByDistance, ByAngle}, constraint);
         w.SetCheck(OnLeadIn, r.m_rampOnLeadIn && r.m_rampingType != 2 ? 1 : 0);
     }
-    Number(dx, w, Distance, r.m_rampingDistance);
-    Number(dx, w, Angle, r.m_rampingAngle);
-    Number(dx, w, MaxDistance, r.m_rampingAngleMaxDistance);
+    Numbers(dx, w, kRampFields, r);
 }
 
 bool uiProfileRampingPage::UpdateControls()
